When the load refuses a JobSet.bin, it sets the file aside as JobSet.bin.bad, but first deletes whatever was kept there from an earlier refusal. The settings and memos of the earlier file are then gone, perhaps before anyone has had the chance to mend it.

Please keep the last five refused files. JobSet.bin.bad stays the newest, and older ones follow as JobSet.bin.bad.1 to JobSet.bin.bad.4. An old file should only be given up for its age once the new one is safely kept. The log should say when a kept file changes its name or is deleted for its age.

KeepRefusedJobSet is where a job set that the load cannot use gets saved from being overwritten. It calls DeleteFile on kRefusedJobSetPath, moves kJobSetPath to that name, logs the result and shows a message box. Its comment gives the purpose: the settings and memos stay to be had. That holds for the file just refused, but not for the one refused before it.

The cause is the unconditional DeleteFile. There is a single name for kept files, so the second refusal has to destroy the first file to make the name free. The deletion also comes before the move, so if MoveFile then fails, the earlier kept file is already lost and nothing has taken its place.

Take two refusals in a row, file A and later file B. Under the present code A becomes JobSet.bin.bad; when B is refused, A is deleted and B becomes JobSet.bin.bad. Only B is left. With the new code A is first renamed to JobSet.bin.bad.1 and B then takes JobSet.bin.bad, so both can still be mended. The log line for B keeps its wording, preceded by a line saying that JobSet.bin.bad is now JobSet.bin.bad.1.

I keep JobSet.bin.bad as the name of the newest file instead of giving each new file the next free number. The existing log text names JobSet.bin.bad, and anyone who already knows where to look finds the latest file there. A time stamp in the name would avoid the renaming, but it would need a folder listing to find the oldest file, and two refusals within one second would need a rule of their own.

The number kept has to be bounded, because nobody may ever clean the folder. I choose five in all: JobSet.bin.bad and the suffixes 1 to 4. RefusedJobSetPath turns an age into a name, with age 0 giving the plain name, so the rest of the code counts ages and does not build strings.

MakeRoomForRefusedJobSet looks for the first free name, starting at age 0, and moves only the files below it. If someone has taken JobSet.bin.bad.1 away to mend it, JobSet.bin.bad moves into that gap and JobSet.bin.bad.2 stays where it is. The order by age is still right, and no file is pushed towards the end without need. The moves run from the oldest to the newest, so each target name is either the free one or one that has just been vacated.

The fifth suffix is a spare. When five files are kept and a sixth is refused, the oldest goes from JobSet.bin.bad.4 to JobSet.bin.bad.5, the others follow, and the new file takes JobSet.bin.bad. Only when bKept is true does DropOldestRefusedJobSet delete the spare. Deleting the oldest up front would be a little shorter, but it would repeat the present mistake of giving up a file before the new one is safe.

A failed move of JobSet.bin needs some thought, because that file stays and may be refused again at the next load. After such a failure JobSet.bin.bad is free, since its file has moved up. The next call therefore finds age 0 free and moves nothing. Repeated failures cannot walk the kept files off the end of the row, which a plain shift on each call would do.

I leave the existing DeleteFile call in place after the new step. When the files have moved up, it normally finds nothing to delete. When the file at JobSet.bin.bad could not be moved, for example because all the names including the spare are taken, it gives way to the newest file exactly as it does today. Refusing to keep the new file in that case would be a change for the worse, because the newest settings are most likely the ones wanted. The comment has to say this, so I extend it.

A folder at JobSet.bin.bad is a special case. DeleteFile probably does not remove a folder, so today the move then fails and the log says that the file could not be kept. A rename, however, would probably carry the folder along to the next name and change that outcome. MakeRoomForRefusedJobSet therefore returns at once when PathIsDirectory is true for that path, and the rest runs as before.

Because names now change, an older log line saying that a file was kept as JobSet.bin.bad becomes outdated at the next refusal. For that reason each successful rename logs the old and the new name, and deleting the oldest is logged as well. Both follow the existing check of g_pScreenHost, since the function can run without a host. The first refusal with no kept file adds no line, and the message box remains a single one. LoadJobSet is called from the job tab and from Job Setting, and neither has to change, because the function still returns nothing and touches no member.

A test should refuse two different files in a row and check that JobSet.bin.bad holds the second and JobSet.bin.bad.1 the first. Another should refuse six and check that the first is gone, that the second is at JobSet.bin.bad.4 and that JobSet.bin.bad.5 does not exist. A third should put a folder at JobSet.bin.bad and check that the folder and JobSet.bin both stay where they are. A gap in the numbers is worth a short case too, since that is where a simple shift and this search differ.

@@ -11,6 +11,63 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Refused files kept at once: JobSet.bin.bad is the newest, JobSet.bin.bad.1 the one before
+// it, and so on. The name after the last is a spare, in use only until the newest is kept.
+constexpr int kRefusedJobSetsKept = 5;
+
+// The name of a refused file that nAge newer ones have followed.
+CString RefusedJobSetPath(int nAge)
+{
+    CString strPath(kRefusedJobSetPath);
+    if (nAge > 0)
+        strPath.AppendFormat(".%d", nAge);
+    return strPath;
+}
+
+// The kept file of that age to the next older name, which must be free.
+bool AgeRefusedJobSet(int nAge)
+{
+    const CString strFrom = RefusedJobSetPath(nAge);
+    const CString strTo = RefusedJobSetPath(nAge + 1);
+    if (!MoveFile(strFrom, strTo))
+        return false;
+    if (g_pScreenHost)
+        Host().Log("%s is now %s.\n", platform::FileNameOf(strFrom), platform::FileNameOf(strTo));
+    return true;
+}
+
+// Frees JobSet.bin.bad by moving the kept files up, only as far as the first free name: with
+// JobSet.bin.bad free already, as after a failed move of JobSet.bin, nothing moves.
+void MakeRoomForRefusedJobSet()
+{
+    // A folder in that place is no kept file to move up; it stays.
+    if (PathIsDirectory(kRefusedJobSetPath))
+        return;
+    int nFree = 0;
+    while (nFree <= kRefusedJobSetsKept && PathFileExists(RefusedJobSetPath(nFree)))
+        ++nFree;
+    if (nFree > kRefusedJobSetsKept)
+        return;
+    // The oldest first, so that each finds the name after its own free.
+    for (int nAge = nFree - 1; nAge >= 0; --nAge) {
+        if (!AgeRefusedJobSet(nAge))
+            return;
+    }
+}
+
+// Deletes the file that moved to the spare name, if any.
+void DropOldestRefusedJobSet()
+{
+    const CString strOldest = RefusedJobSetPath(kRefusedJobSetsKept);
+    if (DeleteFile(strOldest) && g_pScreenHost)
+        Host().Log("%s deleted; the last %d refused files are kept.\n", platform::FileNameOf(strOldest),
+                   kRefusedJobSetsKept);
+}
+
+} // namespace
 
 CJobList::~CJobList()
 {
@@ -92,12 +149,18 @@
     // Set beside it before any save replaces it, the settings and memos stay to be had; with
     // the file gone the next load is silent, so this is said once. A file that stays (it
     // could not be moved) is still never replaced by a save while it cannot be read.
+    // The files refused earlier move up one name first; one still at JobSet.bin.bad after
+    // that could not be moved and gives way to the newest.
+    MakeRoomForRefusedJobSet();
     DeleteFile(kRefusedJobSetPath);
     const bool bKept = MoveFile(kJobSetPath, kRefusedJobSetPath) != FALSE;
     if (g_pScreenHost)
         Host().Log(bKept ? "JobSet.bin refused (%s); kept as JobSet.bin.bad.\n"
                          : "JobSet.bin refused (%s); it could not be kept as JobSet.bin.bad.\n",
                    strWhy.c_str());
+    // Only now that the newest is safe is the oldest given up.
+    if (bKept)
+        DropOldestRefusedJobSet();
     AfxMessageBox(g_strJobsetBinCanNotOpen[g_nLanguage], MB_OK);
 }
 
